Several character file tests open a file over a record that already holds the values they expect, so they can pass even when opening restores nothing. The reset keeps the name and the home tech level, which hides a lost level, and the long file name test compares an untouched character with itself. The missing file and folder cases never check that the character stays. These tests should fail when an open does not restore or preserve the character. Also cover each home tech level the menu offers, and files whose lists are empty.

Several of the tests that open a character file compare the record afterwards with a Snapshot taken earlier. That comparison only means something if the record differs from the snapshot just before the open. In several places it does not differ, or differs only in part, so an open that does nothing, or that skips a field, still satisfies the check.

The clearest case is the loop over long file names. It saves the record under Path(name), calls OpenDocument on the same path, discards the returned bool and then expects Take(record) to equal before. Nothing touches the record between the save and the open. If the open were refused, the record would stay exactly as it was and the comparison would pass.

The check on messages in that loop stands before the open, so it only covers the save. A refusal while opening one name would surface at the next iteration's message check, but a refusal for the last name would go unnoticed. That last name is the one DefaultFileName builds from cjk, which is a name the save dialog would really suggest, so it is a poor one to leave unproven.

The second weakness comes from what the reset keeps. Record's own contract says that name, home tech level and sex are the user's choices and survive ResetRecord. The test with the open dialog resets the record and then expects the snapshot back, so its name and home tech level are compared with values that never left the record. A reader that dropped either of them would still pass there.

The main round-trip test does better, because it sets NameText to "Someone else" after ResetData. It leaves HomeTL alone, though. With a character at level 12, the level is 12 before the save, 12 after the reset and 12 in the comparison, whether or not the reader assigns it. If the record is at 7 when the open starts, only the file can bring 12 back.

The table case for the UWP's eighth character has the same flaw in a smaller form. It writes "0000000C" and expects 12, but the character FileOf writes is already at level 12 and the reset keeps it. I change the text to "0000000A" and the expectation to 10. The eighth character is A, which is 10 as a hex digit, so the check now fails if the reader ignores the UWP. The case after it already uses a different level, 9, so this brings the two into line.

I want one way of making the record differ, because the round-trip test, the dialog test and the long name loop all need it. A fixture method, BecomeAnother, does the reset through the controller and then changes what the reset keeps. The alternative is to copy the altering statements into each test, but the one test that has them already leaves out the home tech level. The fixture already holds both record and controller, so the method needs no parameters.

The level it sets has to differ from the current one whatever that is. A fixed 7 would fail its purpose for a character already at 7. So it picks 8 when the record holds 7, and 7 otherwise: 12 becomes 7, and 7 becomes 8. Both are levels the pop-up menu offers and the reader accepts, so the other character is itself a plausible one. Sex is left alone, since the document has no field for it and the snapshot does not compare it.

BecomeAnother also puts one entry into each of the four lists that the snapshot reads, as well as a log line. Of those lists, the round-trip test only added to the special assignments before. "Purple Heart", "Low Passage" and "Rifle" are ordinary names a finished character is likely to hold too, so an open that added to the lists instead of replacing them would probably raise a count, and in any case would leave something the snapshot does not have. The skill goes in through the store's AddToList with kSkillsList, the same table constant Take reads from.

With that in place, the existing tests also check what the open answers. The controller documents that these calls return true when the file was read, so the round-trip test and the dialog test expect true. In the long name loop I use ASSERT_TRUE for it, because after a failed open the record would be the other character, and the following iterations would save and compare the wrong thing. PrintToString on the recorded messages then says why the open was refused. A message check after the open closes the gap for the last name.

The missing path and the folder path have the opposite problem. Their test claims that the character on screen stays, and the cases above them do check the page and the creation date, but this loop only looks at the message. If opening a missing file reset the record first and then complained, the loop would pass. I take a snapshot before the loop and compare it after each path, together with kMusterPage and "kept", which the previous loop has just asserted. The reader's contract is that a file that cannot be read changes nothing and is answered false, so both expectations follow from it.

Two new tests complete this. The first goes through kHomeTechLevels, which runs from 15 down to 7, and gives the record each level with a name built from it. It saves, turns the record into another character and opens the file. For level 15 the record stands at 7 when the open starts and must return to 15; for level 7 it stands at 8 and must return to 7. That last one also sits on the edge of what the reader accepts, since levels below 7 are refused. Comparing the name and level on their own before the full snapshot makes a failure easy to read.

The second opens a file whose four lists are empty over a record that has an entry in each. Full lists in the file can show a merge through raised counts, but an empty list is where code that only writes what it finds would leave old entries behind. I set VAS_member to "No" in that document as well, so that it does not claim a membership that the empty possessions contradict. I have not checked whether the reader derives a benefit from that attribute, and the test should not depend on it.

None of this needs a change in the program. Each expectation follows from the documented behaviour of the reader and the controller, or from a check that already holds for the same path. What these tests should pin down is simply that the value after an open comes from the file, and that a refused open leaves the record as it was.

@@ -156,6 +156,23 @@
     return path;
   }
 
+  // Turns the record into another character, so that a part the next open leaves alone shows in
+  // the comparison after it.
+  void BecomeAnother() {
+    controller.ResetData();
+    // The reset keeps the name and the home tech level, so both are changed here. The level
+    // becomes 7 or 8, whichever the record does not hold; a file may name either.
+    record.header.NameText = "Someone else";
+    record.header.HomeTL = record.header.HomeTL == 7 ? 8 : 7;
+    // One entry in each list of the snapshot and one log line, so that an open that added to them
+    // instead of replacing them shows too.
+    state::AddSA(record, "Staff College");
+    state::AddDecoration(record, "Purple Heart");
+    state::AddBenefit(record, "Low Passage");
+    record.store.AddToList(store::kSkillsList, "Rifle");
+    record.log.AddToLog("another character");
+  }
+
   // Lets a child without privileges reach the test's files and the store, and read but not
   // change the folder.
   void LockForUnprivileged(const fs::path& folder) {
@@ -185,13 +202,10 @@
   // anything; exit status 0 means it is.
   EXPECT_EQ(std::system(("xmllint --noout --nonet '" + first.string() + "'").c_str()), 0);
 
-  // The record is reset and then altered, so the open must replace every part the snapshot holds
+  // The record becomes another character, so the open must replace every part the snapshot holds
   // rather than merge into it.
-  controller.ResetData();
-  record.header.NameText = "Someone else";
-  state::AddSA(record, "Staff College");
-  record.log.AddToLog("another character");
-  controller.OpenDocument(first);
+  BecomeAnother();
+  EXPECT_TRUE(controller.OpenDocument(first));
 
   EXPECT_TRUE(fixture.messages.shown.empty()) << fixture.messages.shown.front();
   EXPECT_EQ(Take(record), before);
@@ -412,8 +426,10 @@
          EXPECT_FALSE(Flag(record, "Pension"));
        }},
       {"the home tech level is the UWP's eighth character",
-       [](CharacterDocument& d) { d.homeWorld.UWP = "0000000C"; },
-       [&] { EXPECT_EQ(record.header.HomeTL, 12); }},
+       // The character FileOf writes is at level 12 and the reset keeps it, so the file names
+       // another level here.
+       [](CharacterDocument& d) { d.homeWorld.UWP = "0000000A"; },
+       [&] { EXPECT_EQ(record.header.HomeTL, 10); }},
       {"the eighth character counts whole letters",
        [](CharacterDocument& d) { d.homeWorld.UWP = "ééééééé9xyz"; },
        [&] { EXPECT_EQ(record.header.HomeTL, 9); }},
@@ -539,12 +555,18 @@
     EXPECT_EQ(controller.panel().page, state::kMusterPage);
     EXPECT_EQ(record.work.creation_date, "kept");
   }
-  // A missing path and a folder path each give one message that names the path.
+  // A missing path and a folder path each give one message that names the path. The character,
+  // the page and the creation date are still those of the last case above, and they stay.
+  const Snapshot onScreen = Take(record);
   for (const fs::path& path : {Path("missing.vch1"), files.path()}) {
+    SCOPED_TRACE(path.string());
     fixture.messages.shown.clear();
-    controller.OpenDocument(path);
+    EXPECT_FALSE(controller.OpenDocument(path));
     ASSERT_EQ(fixture.messages.shown.size(), 1u);
     EXPECT_THAT(fixture.messages.shown.front(), HasSubstr(path.string()));
+    EXPECT_EQ(Take(record), onScreen);
+    EXPECT_EQ(controller.panel().page, state::kMusterPage);
+    EXPECT_EQ(record.work.creation_date, "kept");
   }
 }
 
@@ -601,11 +623,49 @@
   EXPECT_TRUE(fixture.messages.shown.empty());
 
   ASSERT_TRUE(SaveCharacterFile(record, Path("x.vch1"), "d"));
-  record.ResetRecord();
+  BecomeAnother();
   dialogs.answer = Path("x.vch1").string();
-  controller.FileOpenMenuItem_Action(dialogs);
-  // After ResetRecord, opening the chosen file brings the snapshot back.
+  EXPECT_TRUE(controller.FileOpenMenuItem_Action(dialogs));
+  // Opening the chosen file puts the snapshot back in place of the other character.
   EXPECT_EQ(Take(record), before);
+  EXPECT_TRUE(fixture.messages.shown.empty());
+}
+
+// The reset before an open keeps the name and the home tech level, so each file here is opened
+// over a record that holds others: what comes back can only be the file's.
+TEST_F(CharacterFile, TheNameAndEachHomeTechLevelOfTheMenuComeBackFromTheFile) {
+  MakeRoundTripCharacter(record);
+  const fs::path path = Path("level.vch1");
+  for (const int level : state::HeaderFields::kHomeTechLevels) {
+    SCOPED_TRACE(level);
+    const std::string name = "Level " + std::to_string(level);
+    record.header.NameText = name;
+    record.header.HomeTL = level;
+    const Snapshot before = Take(record);
+    ASSERT_TRUE(SaveCharacterFile(record, path, "d"));
+    BecomeAnother();
+    ASSERT_TRUE(controller.OpenDocument(path))
+        << ::testing::PrintToString(fixture.messages.shown);
+    EXPECT_EQ(record.header.NameText, name);
+    EXPECT_EQ(record.header.HomeTL, level);
+    EXPECT_EQ(Take(record), before);
+  }
+  EXPECT_TRUE(fixture.messages.shown.empty());
+}
+
+TEST_F(CharacterFile, AListTheFileLeavesEmptyIsEmptyAfterOpening) {
+  const fs::path path = FileOf([](CharacterDocument& d) {
+    d.assignments.clear();
+    d.awards.clear();
+    d.skills.clear();
+    d.possessions.clear();
+    // Without the possession there is no membership either.
+    d.VAS_member = "No";
+  });
+  // The record holds an entry in each of the four lists when the file is opened.
+  BecomeAnother();
+  ASSERT_TRUE(controller.OpenDocument(path)) << ::testing::PrintToString(fixture.messages.shown);
+  EXPECT_EQ(Take(record).lists, std::vector<std::vector<std::string>>(4));
 }
 
 // The superuser may write anywhere, so the check runs in a child without its privileges.
@@ -656,7 +716,12 @@
     ASSERT_LE(name.size(), 255u);
     EXPECT_TRUE(SaveCharacterFile(record, Path(name), "d"));
     EXPECT_TRUE(fixture.messages.shown.empty()) << fixture.messages.shown.front();
-    controller.OpenDocument(Path(name));
+    // The save leaves the character in the record, so it is replaced first: only the file can
+    // bring it back.
+    BecomeAnother();
+    ASSERT_TRUE(controller.OpenDocument(Path(name)))
+        << ::testing::PrintToString(fixture.messages.shown);
+    EXPECT_TRUE(fixture.messages.shown.empty()) << fixture.messages.shown.front();
     EXPECT_EQ(Take(record), before);
   }
   // Three saves leave exactly three files and nothing beside them.
